Saving a module's options to a file that already holds some empties that file before the new record is written. If the write then fails, for example on a full disk, the earlier options are lost, and saveToFile can return as if it had succeeded. We want a failed save to leave the earlier file intact wherever the new record can be prepared beside it, and to throw the existing EInOutError. Mode, owner, group, and symbolic and hard links should survive a save. Where no such preparation is possible, saving should still work in place.

The trouble is in saveToFile. It opens the path once so that a missing file is created with mode 0600, closes it, and then opens a std::ofstream with std::ios::trunc. At that moment an existing file has length zero, although nothing of the new record has been written. Only then does saveToStream(out) run. Anything that goes wrong from there on costs the user the earlier options as well as the new ones.

The second half of the problem is that the failure can go unnoticed. saveToStream checks the stream straight after out.write, but an options record is small, so the bytes are probably still in the ofstream's buffer when the check runs. They reach the file when the ofstream is destroyed at the end of saveToFile, and a destructor has no way to report an error. The caller then sees a normal return.

Take an existing file and a new record of 200 bytes, which makes 204 bytes with the u32 length in front, on a disk that has just filled up. Under the present lines the file is truncated to 0 bytes, the 204 bytes are accepted into the buffer, the check passes, the final flush fails, and saveToFile returns. What remains is an empty file without even a length to read. Under the new lines the 204 bytes go to a temporary file next to the old one. Either write or fsync fails there, the temporary file is unlinked, EInOutError is thrown with "Cannot write the options.", and the old file has not been altered.

Checking the stream after an explicit close would be the smallest repair, but it would only announce the loss, because the truncation has already happened. Keeping the old bytes in memory and writing them back is no better, since the write that restores them can fail for the same reason as the first one. Writing a sibling file and renaming it over the target avoids both weaknesses. A reader that opens the path during such a save also finds either the old record or the new one, and never a half-written one.

The rename must not change what the file is, apart from its contents. For that reason I call fstat on the descriptor that saveToFile already opens, and I choose replacement only for a regular file that has contents, has a single hard link and belongs to the effective user. If a file has a second hard link, a rename would leave the other name pointing at the old record. If it belongs to someone else, the rename would change its owner. Devices and pipes cannot be replaced sensibly at all. These cases keep the in-place write, as does an empty or newly created file, which has no earlier record to protect.

Mode and group need explicit care, because mkostemp creates its file with mode 0600 and the directory may impose its own group. If the existing file has mode 0640, the temporary file gets the same group through fchown and then 0640 through fchmod, before any byte is written. I call fchown first because changing the group may clear special mode bits. Access lists and extended attributes are not carried over, and I accept that for an options file.

A symbolic link needs one more step, since a rename onto the link itself would replace the link with a plain file. std::filesystem::canonical resolves the path first, so the temporary file is created in the directory of the real file and the link keeps pointing to the same place. Staying in that directory also keeps both names on one file system in the ordinary case, which rename requires.

Some saves that work today cannot be staged: the directory may not be writable, the longer name may exceed the limit, the group may not be assignable, or the rename may be refused for a mount point. In these cases replaceFile returns false and saveToFile writes in place as before. A failure while writing the temporary file is different. It throws, because falling back there would truncate the good file on a disk that has just shown that it cannot take the record. The price is that a nearly full disk must briefly hold both files, so a save that might have fitted in place can now throw.

The in-place path gains a check too. It closes the ofstream explicitly and tests it afterwards, because that is the first point at which the buffered bytes are known to have been accepted. The failure uses the same exception class and text as saveToStream, so I keep the text in one constant. A path that cannot be opened still ends at the ofstream and throws EFCreateError with the same message.

I still produce the bytes through saveToStream, this time into an std::ostringstream before any file is opened. The layout therefore stays defined in one place, and because saveToStream is virtual, an override in a derived class still decides what is saved. It also means that an exception while the record is being built no longer leaves a truncated file behind.

The tests already save to a path and load it back, and that must give the same values. New cases should save twice to one path and load the second set, check that a 0640 file stays 0640, and save through a symbolic link and find it still a link. They should also check that no extra file remains in the directory after a successful save. A write failure is harder to arrange; a lowered file size limit with SIGXFSZ ignored should make write fail, after which the old record must still load. A process killed before the rename can leave a stray temporary file, but the options themselves stay intact.

@@ -3,6 +3,8 @@
  * loads the values as a length-prefixed record. Every setter goes through update, which wraps the
  * change in a beginUpdate/endUpdate pair, so changed fires once, when the outermost group closes.
  * A caller can wrap several setters in its own pair to get a single notice for all of them.
+ * Saving over an earlier file prepares the new record beside it and renames it into place where
+ * that is possible, so a failed write does not cost the options saved before.
  */
 #include "src/crashreport/config/module_options.h"
 
@@ -11,13 +13,58 @@
 #include "src/crashreport/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace crashnote {
+
+namespace {
+
+constexpr char kCannotWrite[] = "Cannot write the options.";
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Writes the bytes to a temporary file beside the one at path and renames it over that file. Returns
+// false, with the file untouched, if it cannot be replaced this way; throws if the write fails.
+bool replaceFile(const std::string &path, const struct stat &old, std::string_view bytes) {
+  // A symbolic link is followed, so the link itself survives the rename.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return false;
+  std::string staged = target + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The group goes first, because changing it may clear mode bits.
+  const bool alike =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  const bool written = alike && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (written && std::rename(staged.c_str(), target.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  if (alike && !written) throw EInOutError(kCannotWrite);
+  return false;
+}
+
+}  // namespace
 
 void TCrashNoteModuleOptions::changed() {
   if (onChange_) onChange_();
@@ -56,7 +103,7 @@
   w.u32(static_cast<std::uint32_t>(record.size()));
   w.raw(record);
   out.write(reinterpret_cast<const char *>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
-  if (!out) throw EInOutError("Cannot write the options.");
+  if (!out) throw EInOutError(kCannotWrite);
 }
 
 void TCrashNoteModuleOptions::loadFromStream(std::istream &in) {
@@ -86,14 +133,30 @@
 }
 
 void TCrashNoteModuleOptions::saveToFile(const std::string &path) const {
+  // The whole record is built before any file is touched.
+  std::ostringstream record(std::ios::binary);
+  saveToStream(record);
+  const std::string bytes = record.str();
+  struct stat old {};
+  bool replace = false;
   // The options hold the passwords: a file made here is the user's alone
   // before anything is written into it.
-  if (const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); made >= 0) ::close(made);
-  // The open above sets the mode only when it creates the file. An existing file keeps its mode
-  // and is truncated here.
+  if (const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); made >= 0) {
+    // A rename would detach other hard links and change a foreign owner, and an empty file has
+    // nothing to protect. Those are written in place.
+    replace = ::fstat(made, &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 &&
+              old.st_uid == ::geteuid();
+    ::close(made);
+  }
+  if (replace && replaceFile(path, old, bytes)) return;
+  // The open above sets the mode only when it creates the file. An existing file that could not be
+  // replaced keeps its mode and is truncated here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + path + "\".");
-  saveToStream(out);
+  out << bytes;
+  // The bytes may wait in the stream's buffer until close, so the check comes after it.
+  out.close();
+  if (!out) throw EInOutError(kCannotWrite);
 }
 
 void TCrashNoteModuleOptions::loadFromFile(const std::string &path) {
